In General Linear Models, the facts about one pane are spread over several places that have to agree by item number: the order of the builders, the list of items with options, the condition that shows the "no options" notice, and the chain that picks the options dialog. A slip in one of them compiles, and then a pane offers options that never open, or shows the wrong output. State each pane's builder and options once, and have a misplaced or missing pane stop the build. What users see must stay exactly as it is.

The knowledge about a General Linear Models pane sits in separate places today. `kGlmBuilders` says by position what builds an item. `kGlmItemsWithOptions` lists 1, 2, 3, 4, 5, 8, 9, 10, 11, 12 and 14 as the items with options. `glmOptions` repeats the complement of that list as the condition `item == 6 || item == 7 || item == 13`, and after that it picks the dialog in a long chain of comparisons with item numbers.

The comments admit the weakness. One says that the two lists of items with options must be changed together, and another says that inserting or moving a builder shifts the numbers that `glmOptions` tests. Nothing in the code enforces either rule, because every one of these places compiles on its own whatever the others contain.

It is easy to see how this goes wrong. Suppose someone gives item 13 an options dialog and adds 13 to `kGlmItemsWithOptions` and to the chain, but forgets the notice condition. The analysis then declares options for the pane, yet `glmOptions` shows `kNoPaneOptions` and returns 1 before it reaches the new branch. If the chain is the forgotten place instead, `accepted` stays 0 and the command silently does nothing.

Swapping two builders is worse, because the chain and the list still look right. If the entries for items 9 and 10 change places, item 9 draws the interaction plot while its options command still opens the means plot options. The compiler has no reason to object, since both entries are plain `orvan::PaneBuilder` values.

I therefore want one table with one row per pane: the item number, the builder, the function that runs its options, and the condition under which those options can open. A pane without options simply has a null options function. That single fact replaces the notice condition, and the list of items with options follows from it.

A smaller step would be a static check that the notice condition and `kGlmItemsWithOptions` are complements. That would catch one mismatch and leave the chain and the builder order unprotected. Turning the chain into a `switch` would only change its shape, since the numbers would still be repeated. With one row per pane, the repetition itself goes away.

I keep the item number in each row although the position already implies it. The number lets a `static_assert` compare the two, so a swapped, skipped or duplicated row stops the build. The same check requires the last row to be `records::kItemCount`, so a pane missing at the end is caught as well. The graph rows from 8 to 12 use the existing constants such as `kMeansPlotItem`, which ties those names to the builders too.

The options functions need one signature to stand in the table. The two response plots share `RunResponsePlotOptions`, which needs the item to tell them apart, so the common signature is the record and the item, and it returns nonzero when the dialog is accepted. The five existing functions gain an unnamed item parameter. The branches that called a shared dialog directly become small functions of their own, and the collection of factor names, which the scatterplot and the residual plot both need, becomes a helper with the same bound at `kBModelText`.

The preconditions also differ in kind. The interaction plot's options refuse silently when `hasCategoricalInteraction` is false, while the response plots show a warning when there are fewer than two quantitative factors. I let the condition function decide for itself whether to show a message. `hasCategoricalInteraction` already has the right form, and the response plots get a function that shows the present warning text and returns false.

The order of the refusals in `glmOptions` must stay the same. The failed-fit test comes first, so with a nonzero `errorMessageId` an item other than 1 returns 0 without any message, even for item 6 or for an item out of range. Only after that may the item be used as an index, and the range test has to guard that access. An item of 0 or 15 then gives no row, and it gets the same notice and the same 1 as today.

Take item 13 on a good fit. The present condition matches it, shows the notice and returns 1; in the new code its row has no options function, which leads to the same notice and the same 1. Now take item 11 with one quantitative factor. Today the count 1 is below 2, so the warning appears and the result is 0. With the table, the row's condition finds the count below 2, shows the same warning, and `glmOptions` returns 0 before any dialog opens.

For the descriptor I build both lists at compile time from the rows and keep them as plain arrays of the element types that it receives now. That way I need not rely on how the fields `builders` and `itemsWithOptions` convert from other containers. The derived item list comes out as the same eleven numbers in the same order, which matters because the record's options masks are probably filled from it. The text and graph item lists remain separate, and the comment on the descriptor should say so.

`glmOptions` has to follow the table that it reads, and the table in turn needs the pane builders defined among the entries. So it moves into the `briskel` part beside the table, while the descriptor still refers to it by the same name. One item list stays written out in it: the three panes that share hold values. `MarkSharingItemsDirty` takes a `std::initializer_list<int>`, and the list already uses named item constants, so deriving it from the table would gain little.

A test should pin down the outward behaviour rather than the table. It should check that the descriptor still lists the eleven items with options, that items 6, 7, 13, 0 and 15 show the notice and return 1 on a good fit, and that item 10 without a categorical interaction returns 0 with no message. Item 11 with one quantitative factor should give the warning and 0, and a cancelled dialog should return 0 without a rebuild. The order of the rows needs no test at run time, because the build already checks it.

@@ -108,6 +108,16 @@
     return false;
 }
 
+// A response plot needs two quantitative factors for its axes. With fewer its options do not open,
+// and a warning says so.
+bool responsePlotPossible(const records::CProcDoc& record)
+{
+    if (record.optionBlock1[kOptQuantitativeCount] >= 2)
+        return true;
+    mf::ShowWarning("Cannot create response plot with only one quantitative factor.");
+    return false;
+}
+
 // The options dialogs: the option words and values they show, bound by table.
 using AnalysisBinding = orvan::OptionBinding<CGlmOptionsDlg>;
 // Only the plain option words are bound here. The error-term codes are a vector in the variable
@@ -152,7 +162,7 @@
 
 // The analysis options of item 1: sums of squares, response shown, constant, multivariate tests
 // and the error term of every effect. 1 when accepted.
-int analysisOptions(records::CProcDoc& record)
+int analysisOptions(records::CProcDoc& record, int /*item*/)
 {
     // Fills what the binding table cannot express: the names shown in the lists, the error-term
     // codes and whether the constant may be changed.
@@ -199,7 +209,7 @@
 }
 
 // Needs no callbacks, since all three of the dialog's fields are in the binding table.
-int coefficientOptions(records::CProcDoc& record)
+int coefficientOptions(records::CProcDoc& record, int /*item*/)
 {
     return orvan::RunBoundDialog<CModelCoefficientsOptionsDlg>(record, kCoefficientBindings) ? 1 : 0;
 }
@@ -230,7 +240,7 @@
                : 0;
 }
 
-int comparisonOptions(records::CProcDoc& record)
+int comparisonOptions(records::CProcDoc& record, int /*item*/)
 {
     // Two numberings meet in this function: the position in this list, which the dialog uses, and
     // the factor's own index, which the record keeps. With factors {0, 2}, a stored 2 opens the
@@ -286,7 +296,7 @@
     return 1;
 }
 
-int meansPlotOptions(records::CProcDoc& record)
+int meansPlotOptions(records::CProcDoc& record, int /*item*/)
 {
     // Categorical factors take their places in the list first and quantitative ones get what
     // remains, so the two together stay within the limit.
@@ -325,7 +335,48 @@
                                                                                                                     : 0;
 }
 
-int interactionPlotOptions(records::CProcDoc& record)
+// The options that the regression analyses' shared dialogs edit, each in the form that the table
+// of panes takes.
+int meansOptions(records::CProcDoc& record, int /*item*/)
+{
+    return EditConfidenceLevel(record, 1, kValueMeansLevel);
+}
+
+int reportsOptions(records::CProcDoc& record, int /*item*/)
+{
+    return EditReportsOptions(record, 0);
+}
+
+// Serves both response plots; the item tells which one's options are meant.
+int responsePlotOptions(records::CProcDoc& record, int item)
+{
+    return RunResponsePlotOptions(record, item);
+}
+
+std::vector<std::string> factorNames(const records::CProcDoc& record)
+{
+    std::vector<std::string> names;
+    // Factor names are read from the start of the column table, categorical ones first. The loop
+    // stops before kBModelText, where the entries are no longer factors.
+    const int count = record.optionBlock1[kOptCategoricalCount] + record.optionBlock1[kOptQuantitativeCount];
+    for (int k = 0; k < count && k < kBModelText; ++k)
+        names.push_back(mf::TrimBlanks(record.columnTable[static_cast<std::size_t>(k)].expression));
+    return names;
+}
+
+int scatterplotOptions(records::CProcDoc& record, int /*item*/)
+{
+    std::vector<std::string> factors = factorNames(record);
+    return EditScatterplotOptions(record, kOptScatterFactor, factors);
+}
+
+int residualPlotOptions(records::CProcDoc& record, int /*item*/)
+{
+    std::vector<std::string> factors = factorNames(record);
+    return EditResidualPlotOptions(record, ids::kGlmResidualPlotsHelp, factors, 0);
+}
+
+int interactionPlotOptions(records::CProcDoc& record, int /*item*/)
 {
     const auto prepare = [&](CInteractionPlotOptionsDlg& dialog) {
         const panes::Model model(record);
@@ -498,72 +549,6 @@
     }
 }
 
-// Works in three stages: refuse panes whose options make no sense now, run the dialog that belongs
-// to the item, then rebuild. Refusals and a cancelled dialog return before the rebuild, so the
-// panes stay as they are.
-int glmOptions(records::PaneView* view, int slot, int item)
-{
-    records::CProcDoc* record = mf::recordOf(slot);
-    if (!record)
-        return 0;
-    // After a failed fit only the analysis options remain open, since they can change the fit
-    // itself; the other panes have no output to adjust.
-    if (item != 1 && record->errorMessageId != 0)
-        return 0;
-    // Items 6, 7 and 13 are the ones within 1 to 14 that kGlmItemsWithOptions does not list, so
-    // the two places must be changed together. Showing the notice counts as handled and returns 1.
-    if (item == 6 || item == 7 || item == 13 || item < 1 || item > records::kItemCount) {
-        mf::ShowInfoById(ids::kNoPaneOptions);
-        return 1;
-    }
-    // The interaction plot needs two categorical factors that interact in the model. Without such
-    // a pair its options do not open, and no message is shown.
-    if (item == 10 && !briskel::hasCategoricalInteraction(*record))
-        return 0;
-    if ((item == 11 || item == 12) && word(*record, briskel::kOptQuantitativeCount) < 2) {
-        mf::ShowWarning("Cannot create response plot with only one quantitative factor.");
-        return 0;
-    }
-    // Stays 0 when the user cancels and also for an item that no branch below handles; both end
-    // without a rebuild.
-    int accepted = 0;
-    if (item == 1)
-        accepted = briskel::analysisOptions(*record);
-    else if (item == 2)
-        accepted = briskel::coefficientOptions(*record);
-    else if (item == 11 || item == 12)
-        accepted = briskel::RunResponsePlotOptions(*record, item);
-    else if (item == 3)
-        accepted = briskel::EditConfidenceLevel(*record, 1, briskel::kValueMeansLevel);
-    else if (item == 5)
-        accepted = briskel::EditReportsOptions(*record, 0);
-    else if (item == 14 || item == briskel::kScatterplotItem) {
-        std::vector<std::string> factors;
-        // Factor names are read from the start of the column table, categorical ones first. The
-        // loop stops before kBModelText, where the entries are no longer factors.
-        const int count = word(*record, briskel::kOptCategoricalCount) + word(*record, briskel::kOptQuantitativeCount);
-        for (int k = 0; k < count && k < briskel::kBModelText; ++k)
-            factors.push_back(mf::TrimBlanks(record->columnTable[static_cast<std::size_t>(k)].expression));
-        accepted = item == 14 ? briskel::EditResidualPlotOptions(*record, ids::kGlmResidualPlotsHelp, factors, 0)
-                              : briskel::EditScatterplotOptions(*record, briskel::kOptScatterFactor, factors);
-    } else if (item == 4)
-        accepted = briskel::comparisonOptions(*record);
-    else if (item == briskel::kMeansPlotItem)
-        accepted = briskel::meansPlotOptions(*record);
-    else if (item == briskel::kInteractionPlotItem)
-        accepted = briskel::interactionPlotOptions(*record);
-    if (!accepted)
-        return 0;
-    // Receives GLMCompute along with the item, as some options change the fit and not just the way
-    // a pane is shown.
-    briskel::RebuildAfterOptions(briskel::kGlmAnalysis, *record, view, slot, item, briskel::GLMCompute);
-    // The means plot and the two response plots hold the quantitative factors at the same values.
-    if (briskel::MarkSharingItemsDirty(*record, item,
-                                       {briskel::kMeansPlotItem, briskel::kSurfacePlotItem, briskel::kContourPlotItem}))
-        record->UpdateAllViews(nullptr, 0, nullptr);
-    return 1;
-}
-
 void glmSave(int slot)
 {
     // Does nothing when the slot has no record or its fit failed, as there are then no results to
@@ -650,29 +635,104 @@
     GLMCompute(slot, rebuild);
 }
 
-// Position decides the item: the first entry builds item 1 and the fourteenth item 14. Inserting
-// or moving an entry shifts the numbers that glmOptions tests and kGlmItemsWithOptions lists.
-constexpr orvan::PaneBuilder kGlmBuilders[] = {
-    textPane<GlmSummaryText>,
-    textPane<GlmCoefficientsText>,
-    textPane<GlmMeansText>,
-    textPane<GlmComparisonsText>,
-    SharedReports<GlmReportRows>::reports,
-    SharedReports<GlmReportRows>::unusualResiduals,
-    SharedReports<GlmReportRows>::influentialPoints,
+// One pane of the analysis: its item, what builds it and what its options command does.
+struct GlmPaneEntry {
+    int item;
+    orvan::PaneBuilder build;
+    // Runs the options dialog, nonzero when accepted; null for a pane without options.
+    int (*options)(records::CProcDoc& record, int item) = nullptr;
+    // Whether the options can open with the present model; null when they always can. It shows
+    // its own message where a refusal needs one.
+    bool (*optionsPossible)(const records::CProcDoc& record) = nullptr;
+};
+
+// The only place that says how an item is built and whether it has options: the descriptor's
+// lists and glmOptions both read it.
+constexpr GlmPaneEntry kGlmPaneEntries[] = {
+    {1, textPane<GlmSummaryText>, analysisOptions},
+    {2, textPane<GlmCoefficientsText>, coefficientOptions},
+    {3, textPane<GlmMeansText>, meansOptions},
+    {4, textPane<GlmComparisonsText>, comparisonOptions},
+    {5, SharedReports<GlmReportRows>::reports, reportsOptions},
+    {6, SharedReports<GlmReportRows>::unusualResiduals},
+    {7, SharedReports<GlmReportRows>::influentialPoints},
     // Each graph pane then hands its paragraphs to the Commentator.
-    GraphPaneWithCommentary<graphPane<BuildGLMScatterplot>>,
-    GraphPaneWithCommentary<graphPane<BuildMeansPlot>>,
-    GraphPaneWithCommentary<graphPane<BuildInteractionPlot>>,
+    {kScatterplotItem, GraphPaneWithCommentary<graphPane<BuildGLMScatterplot>>, scatterplotOptions},
+    {kMeansPlotItem, GraphPaneWithCommentary<graphPane<BuildMeansPlot>>, meansPlotOptions},
+    // Without two categorical factors that interact, the options do not open and no message is
+    // shown.
+    {kInteractionPlotItem, GraphPaneWithCommentary<graphPane<BuildInteractionPlot>>, interactionPlotOptions,
+     hasCategoricalInteraction},
     // A response plot asks for its paragraphs itself, only when it drew the plot.
-    BuildResponsePane,
-    BuildResponsePane,
-    GraphPaneWithCommentary<SharedPlots<GlmPlotRows>::observedVsPredicted>,
-    GraphPaneWithCommentary<residualPlotPane>,
-};
-// The complement of the items that glmOptions answers with its notice: 6, 7 and 13 are missing
-// here.
-constexpr int kGlmItemsWithOptions[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14};
+    {kSurfacePlotItem, BuildResponsePane, responsePlotOptions, responsePlotPossible},
+    {kContourPlotItem, BuildResponsePane, responsePlotOptions, responsePlotPossible},
+    {13, GraphPaneWithCommentary<SharedPlots<GlmPlotRows>::observedVsPredicted>},
+    {14, GraphPaneWithCommentary<residualPlotPane>, residualPlotOptions},
+};
+// The position of an entry is its item less one, which the builders' list and glmOptions rely on.
+static_assert(
+    [] {
+        int next = 1;
+        for (const GlmPaneEntry& entry : kGlmPaneEntries)
+            if (entry.item != next++)
+                return false;
+        return next == records::kItemCount + 1;
+    }(),
+    "kGlmPaneEntries needs one entry for every item, in item order");
+
+constexpr auto kGlmOptionsPaneCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kGlmPaneEntries), std::end(kGlmPaneEntries),
+                  [](const GlmPaneEntry& entry) { return entry.options != nullptr; }));
+
+// The two lists that the descriptor takes, made from the entries at compile time.
+struct GlmPaneLists {
+    orvan::PaneBuilder builders[std::size(kGlmPaneEntries)]{};
+    int itemsWithOptions[kGlmOptionsPaneCount]{};
+};
+constexpr GlmPaneLists kGlmPaneLists = [] {
+    GlmPaneLists lists;
+    std::size_t built = 0;
+    std::size_t withOptions = 0;
+    for (const GlmPaneEntry& entry : kGlmPaneEntries) {
+        lists.builders[built++] = entry.build;
+        if (entry.options != nullptr)
+            lists.itemsWithOptions[withOptions++] = entry.item;
+    }
+    return lists;
+}();
+
+// Works in three stages: refuse panes whose options make no sense now, run the dialog that belongs
+// to the item, then rebuild. Refusals and a cancelled dialog return before the rebuild, so the
+// panes stay as they are.
+int glmOptions(records::PaneView* view, int slot, int item)
+{
+    records::CProcDoc* record = mf::recordOf(slot);
+    if (!record)
+        return 0;
+    // After a failed fit only the analysis options remain open, since they can change the fit
+    // itself; the other panes have no output to adjust.
+    if (item != 1 && record->errorMessageId != 0)
+        return 0;
+    const bool known = item >= 1 && item <= records::kItemCount;
+    const GlmPaneEntry* pane = known ? &kGlmPaneEntries[item - 1] : nullptr;
+    // Showing the notice counts as handled and returns 1.
+    if (!pane || !pane->options) {
+        mf::ShowInfoById(ids::kNoPaneOptions);
+        return 1;
+    }
+    if (pane->optionsPossible && !pane->optionsPossible(*record))
+        return 0;
+    if (!pane->options(*record, item))
+        return 0;
+    // Receives GLMCompute along with the item, as some options change the fit and not just the way
+    // a pane is shown.
+    RebuildAfterOptions(kGlmAnalysis, *record, view, slot, item, GLMCompute);
+    // The means plot and the two response plots hold the quantitative factors at the same values.
+    if (MarkSharingItemsDirty(*record, item, {kMeansPlotItem, kSurfacePlotItem, kContourPlotItem}))
+        record->UpdateAllViews(nullptr, 0, nullptr);
+    return 1;
+}
+
 // Defaults are in the record's terms, not the dialogs': the control level 0 appears as 1 in the
 // comparisons dialog, whose binding adds the offset. The factor words start at 0, the first
 // factor.
@@ -764,16 +824,16 @@
 } // namespace
 
 // Being const at namespace scope, this would be private to the file without the earlier extern
-// declaration. The tables it names are linked by item number, so item lists, builders and the list
-// of items with options have to agree.
+// declaration. The builders and the items with options both come from kGlmPaneEntries; the text and
+// graph item lists are separate and have to follow the same numbering.
 const orvan::AnalysisDescriptor kGlmAnalysis{
     .name = "GLM",
     .procCode = kGlmProcCode,
     .menuCommand = kGlmCommand,
     .textItems = kGlmTextItems,
     .graphItems = kGlmGraphItems,
-    .builders = kGlmBuilders,
-    .itemsWithOptions = kGlmItemsWithOptions,
+    .builders = kGlmPaneLists.builders,
+    .itemsWithOptions = kGlmPaneLists.itemsWithOptions,
     .lastOptionWord = kOptLastOption,
     .wordDefaults = kGlmWordDefaults,
     .valueDefaults = kGlmValueDefaults,
